The printed target's grid is hard to measure from. Its lines all look alike, so the two through the turtle's start do not stand out. The start marker is painted over the very point where they cross, and nothing helps a pupil judge a distance shorter than a 100-pixel square. On the worksheet, make the start point exactly visible, make the lines through it distinct, and let steps of 50 and 10 pixels be read off from the start. These guides must stay light and lie under the ink, so that the printed figure remains clear.

The pupil's job on this sheet is to look at a figure, work out how far the turtle moves and write that down as a program. The grid is the only measuring aid inside the target, so its drawing decides how accurately distances can be read. At present DrawGrid strokes one set of lines, kWorksheetGridPixels apart, in one colour, kGrid, and one width, kGridLine. It then fills the start marker and strokes the border.

The first weakness is the order of those steps. The marker is a filled triangle whose apex lies 28 pixels above the start and whose base lies 14 pixels below it, because kMarkerHeight is 42 and is split two thirds to one third. It is filled after the grid, so it hides the crossing of the two centre lines. At the height of the start the triangle is 20 pixels wide, which leaves the pupil guessing where inside it a measurement begins.

The second weakness is that the centre lines look like all the others. For a 700 by 700 target, the vertical lines stand at 50, 150, 250, 350, 450, 550 and 650. The one at 350 is the line that matters, because it passes through the start, yet it has the same colour and width as its neighbours. Away from the marker, the pupil has to count squares to find it.

The third weakness is resolution. A side of 50 pixels ends halfway between two lines, and one of 30 pixels ends at no visible reference at all. The worksheet is meant to be printed with 700 pixels to 70 millimetres, so 10 pixels make one millimetre. That is coarse enough to mark on paper, and a ruler scale suits it.

I keep the marker's shape, size and colour and only draw it first, in DrawStart, with the grid on top. The words at the foot of each page probably describe the mark, so a different symbol could make that text wrong. An outlined triangle would also uncover the crossing, but it would be fainter than the filled one, and changing the order is enough.

For the grid I use three strengths. The lines every 50 pixels get kHalfGrid, which is paler than kGrid, and a thinner stroke. The 100-pixel lines keep their colour and width. The two lines through the start get kAxis and a width of 0.5 points. DrawGrid strokes them from the palest to the darkest, so where a 50-pixel line coincides with a 100-pixel line the stronger one ends up on top, and no pass has to skip positions.

I considered drawing lines every 10 pixels across the whole target, as on graph paper. That would put 69 lines in each direction over a 700-pixel target and compete with the figure, even in a pale colour. Ticks along the inside of the border give the same scale and leave the middle quiet. They reach 10 pixels into the target, 16 at half squares and 24 at whole squares, so a pupil can find the larger steps without counting every tick.

The ticks have to be counted from the start, not from the left or top edge. On a 700-pixel side, counting from either gives the same positions, but on a 705-pixel side the centre is 352.5 and ticks counted from the edge would miss it. ForEachStep therefore works outwards from the centre and passes on the number of steps, which is negative before the centre. TickLength only tests that number for a zero remainder, so the sign does no harm.

The same helper now places the grid lines, and it treats the edges slightly differently. Take a 200-pixel side. The present loop starts at 0 and runs while x is less than width, so it draws lines at 0 and 100 but none at 200. ForEachStep yields only 100 for the 100-pixel step, because positions on an edge are left out, and 50, 100 and 150 for the 50-pixel step. The missing line at 0 does not show, since the wider and darker border is stroked along that same edge.

On the usual 700-pixel side the centre is 350. The 100-pixel step still gives the seven positions from 50 to 650, the 50-pixel step gives thirteen positions from 50 to 650, and the ruler gives 69 ticks from 10 to 690. The tick at 350 is a long one and meets the centre line, and so do the ticks at 50 and 150 with their grid lines.

Small targets need some care, because a fixed tick length could reach past the opposite edge and onto the page. On a target 30 pixels wide and 12 high, a 24-pixel tick from the top would do just that. TickLength therefore limits each tick to half the distance across, which is 6 pixels here, so the ticks from the top and bottom meet in the middle at most. A side of zero length yields no positions at all, because the last step number is then minus one.

Colour is the constraint I must not break. The comment above the palette says that each component is at least 0.7, so that whitening the light colours in a picture of the page leaves the ink. The lowest component in kAxis is 0.72, the same as the lowest in kBorder, and every component of kHalfGrid is 0.90 or more. The ticks reuse kBorder. Blending two of these light colours at an antialiased edge cannot go below the darker of them, so the rule holds for overlaps too.

DrawTarget still calls DrawInk last, so the new guides lie beneath the figure and a pen stroke covers them as it covers the grid today. All the widths are given in points, while the drawing is scaled to target pixels, so each one has to be divided by pointsPerPixel. With more pens in use I put that division in SetPen, next to SetColour, so that it is not repeated at each stroke. The function signatures callers use are unaffected, though EncodeWorksheet naturally produces different PDF bytes for the same sheet.

A test should render a page and check two things. With the light colours whitened, the target area should still match the ink of the bitmap, including for a figure that runs along the border over the ticks. On a blank target, the start should show the centre lines over the marker, with a tick 10 pixels away from the centre along the border. One very small target is also worth including, to pin down that no tick reaches outside its square.

@@ -20,19 +20,38 @@
 
 // Light, each component at least 0.7: the ink stands out over them, and a picture of the page
 // whose light colours are made white keeps the ink alone, but for the palest pens.
+constexpr Rgb kHalfGrid{0.90, 0.93, 0.95};
 constexpr Rgb kGrid{0.82, 0.86, 0.90};
+constexpr Rgb kAxis{0.72, 0.78, 0.86};  // the two lines through the start
 constexpr Rgb kBorder{0.72, 0.77, 0.82};
 constexpr Rgb kStartMarker{0.96, 0.72, 0.72};
 constexpr double kRuleGrey = 0.6;
-constexpr double kGridLine = 0.3;  // in points, as the rules and the border below
+constexpr double kHalfGridLine = 0.2;  // in points, as the other lines below
+constexpr double kGridLine = 0.3;
+constexpr double kAxisLine = 0.5;
+constexpr double kTickLine = 0.2;
 constexpr double kBorderLine = 0.6;
 constexpr double kRuleLine = 0.4;
-// The turtle at the start, a triangle pointing where it heads (up), its centre on the start.
+// The turtle at the start, a triangle pointing where it heads (up), its centre on the start,
+// where the grid's two darkest lines cross over it.
 constexpr double kMarkerHeight = 42;  // in pixels of the target
 constexpr double kMarkerHalfBase = 15;
+// The ruler inside the border, its ticks counted from the start: a millimetre apart in the usual
+// print, longer at each half and each whole square of the grid.
+constexpr int kTicksPerSquare = 10;
+constexpr int kTickPixels = kWorksheetGridPixels / kTicksPerSquare;
+constexpr double kTickLength = 10;  // in pixels of the target, as the two below
+constexpr double kHalfSquareTickLength = 16;
+constexpr double kSquareTickLength = 24;
 
 void SetColour(cairo_t* cr, const Rgb& colour) {
   cairo_set_source_rgb(cr, colour.Red, colour.Green, colour.Blue);
+}
+
+// Lines of the colour, as many points wide, in a drawing scaled to the target's pixels.
+void SetPen(cairo_t* cr, const Rgb& colour, double points, double pointsPerPixel) {
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, points / pointsPerPixel);
 }
 
 void SelectStyle(cairo_t* cr, TextStyle style) {
@@ -90,29 +109,85 @@
   }
 }
 
-// The grid's lines every 100 px from the start at the centre, the border, and the turtle.
-void DrawGrid(cairo_t* cr, int width, int height, double pointsPerPixel) {
-  const double centreX = width / 2.0, centreY = height / 2.0;
-  cairo_set_line_width(cr, kGridLine / pointsPerPixel);
-  SetColour(cr, kGrid);
-  const int step = kWorksheetGridPixels;
-  for (double x = centreX - std::floor(centreX / step) * step; x < width; x += step) {
+// Calls at with each position along a side that lies whole steps from the start at its centre,
+// and with the number of steps, negative before the start. The side's ends are the border's.
+template <typename At>
+void ForEachStep(int side, int step, At at) {
+  const double centre = side / 2.0;
+  const int last = static_cast<int>(std::ceil(centre / step)) - 1;
+  for (int steps = -last; steps <= last; ++steps) at(centre + steps * step, steps);
+}
+
+// Lines across the whole target, step pixels apart, in the pen that is set.
+void StrokeGridLines(cairo_t* cr, int width, int height, int step) {
+  ForEachStep(width, step, [&](double x, int) {
     cairo_move_to(cr, x, 0);
     cairo_line_to(cr, x, height);
-  }
-  for (double y = centreY - std::floor(centreY / step) * step; y < height; y += step) {
+  });
+  ForEachStep(height, step, [&](double y, int) {
     cairo_move_to(cr, 0, y);
     cairo_line_to(cr, width, y);
-  }
-  cairo_stroke(cr);
+  });
+  cairo_stroke(cr);
+}
+
+// The grid's lines every 50 px from the start at the centre, darker every 100 px and darkest
+// through the start itself, the darker over the paler.
+void DrawGrid(cairo_t* cr, int width, int height, double pointsPerPixel) {
+  SetPen(cr, kHalfGrid, kHalfGridLine, pointsPerPixel);
+  StrokeGridLines(cr, width, height, kWorksheetGridPixels / 2);
+  SetPen(cr, kGrid, kGridLine, pointsPerPixel);
+  StrokeGridLines(cr, width, height, kWorksheetGridPixels);
+  SetPen(cr, kAxis, kAxisLine, pointsPerPixel);
+  cairo_move_to(cr, width / 2.0, 0);
+  cairo_line_to(cr, width / 2.0, height);
+  cairo_move_to(cr, 0, height / 2.0);
+  cairo_line_to(cr, width, height / 2.0);
+  cairo_stroke(cr);
+}
+
+// The turtle at the centre.
+void DrawStart(cairo_t* cr, int width, int height) {
+  const double centreX = width / 2.0, centreY = height / 2.0;
   SetColour(cr, kStartMarker);
   cairo_move_to(cr, centreX, centreY - kMarkerHeight * 2 / 3);
   cairo_line_to(cr, centreX + kMarkerHalfBase, centreY + kMarkerHeight / 3);
   cairo_line_to(cr, centreX - kMarkerHalfBase, centreY + kMarkerHeight / 3);
   cairo_close_path(cr);
   cairo_fill(cr);
-  cairo_set_line_width(cr, kBorderLine / pointsPerPixel);
-  SetColour(cr, kBorder);
+}
+
+// The length of the tick that lies so many ticks from the start: at most half the way across,
+// so that a small target's ticks stay inside it.
+double TickLength(int ticks, int across) {
+  double length = kTickLength;
+  if (ticks % kTicksPerSquare == 0) {
+    length = kSquareTickLength;
+  } else if (ticks % (kTicksPerSquare / 2) == 0) {
+    length = kHalfSquareTickLength;
+  }
+  return std::min(length, across / 2.0);
+}
+
+// The border, with the ruler's ticks along the inside of its four sides.
+void DrawBorder(cairo_t* cr, int width, int height, double pointsPerPixel) {
+  SetPen(cr, kBorder, kTickLine, pointsPerPixel);
+  ForEachStep(width, kTickPixels, [&](double x, int ticks) {
+    const double length = TickLength(ticks, height);
+    cairo_move_to(cr, x, 0);
+    cairo_line_to(cr, x, length);
+    cairo_move_to(cr, x, height);
+    cairo_line_to(cr, x, height - length);
+  });
+  ForEachStep(height, kTickPixels, [&](double y, int ticks) {
+    const double length = TickLength(ticks, width);
+    cairo_move_to(cr, 0, y);
+    cairo_line_to(cr, length, y);
+    cairo_move_to(cr, width, y);
+    cairo_line_to(cr, width - length, y);
+  });
+  cairo_stroke(cr);
+  SetPen(cr, kBorder, kBorderLine, pointsPerPixel);
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_stroke(cr);
 }
@@ -124,7 +199,10 @@
   cairo_save(cr);
   cairo_translate(cr, place.Left, place.Top);
   cairo_scale(cr, pointsPerPixel, pointsPerPixel);
+  // The turtle under the grid, whose lines show the exact start; the ink over them all.
+  DrawStart(cr, target.Width(), target.Height());
   DrawGrid(cr, target.Width(), target.Height(), pointsPerPixel);
+  DrawBorder(cr, target.Width(), target.Height(), pointsPerPixel);
   DrawInk(cr, target);
   cairo_restore(cr);
 }
